The measurements of a poster row are spread over VideoListView. The initial poster count is written out separately in creation, startRefresh and stopRefresh. layoutSubviews subtracts precomputed widths such as 902 and 717, which silently go wrong as soon as a poster's size or spacing is changed. The fifth large poster also has its own visibility rule on top of the general one.

Please state each row type's counts, poster size and spacing once, and let creation, refreshing and layout follow from them. Poster frames, visibility and refresh behaviour must stay exactly as they are today.

The row has two types, large for _imageType 0 and small for anything else, and each type has a landscape and a portrait arrangement. The numbers behind those four arrangements are scattered. The expression that picks 10 or 6 posters appears in create, in startRefresh and in stopRefresh. layoutSubviews then has its own counts, steps, sizes and starting positions, spread over two branches and several conditional expressions.

The riskiest numbers are 902, 717, 944 and 740. None of them is an independent measurement. Each is the step times one less than the number of posters centred together, plus one poster width: 4 * 185 + 162 gives 902, and 3 * 185 + 162 gives 717. The comments explain this, but the code does not compute it, so the relation holds only while someone redoes the sums by hand.

A small change shows the cost. Suppose the large poster becomes 170 wide instead of 162, and only w is updated. With _showWidth at 924, the landscape start is still (924 - 902) / 2, which is 11. The fifth poster then ends at 11 + 740 + 170, which is 921, so the page has a margin of 11 on the left and 3 on the right. Nothing fails; the row is just off centre. If the span is computed from the same width, it becomes 910, the start becomes 7, and both margins are 7.

So I want one description per row type: how many posters it is created with, how large each is, and for each orientation how many posters are placed, how many are centred together on a page, and the step between left edges. The poster size belongs to the type and not to the orientation, because both branches of layoutSubviews already use one size for both orientations: 162 by 260 for large and 124 by 163 for small. The step has to be per orientation, because small posters use 164 in landscape and 154 in portrait.

The number of posters per page needs its own field beside the number placed. In three arrangements the two are equal: four large in portrait, six small in landscape and five small in portrait. The large landscape row differs, since it places ten posters but centres five. That difference is also the reason why this arrangement uses _showWidth instead of the frame width: the row covers several pages, so its frame is wider than what it has to be centred on. I can therefore choose the width by asking whether more posters are placed than one page holds, and no separate test of the type and orientation is needed.

I considered merely naming the existing numbers as constants, including the four spans. That would remove the repeated 10 and 6, but the spans would still be values that somebody has to recalculate. Putting the description into the class as members is not attractive either, because it would alter the header for something that no caller needs to know. Constants and a small lookup function in an unnamed namespace keep it private to the implementation. The lookup keeps the present rule that type 0 is large and any other value is small.

With the present measurements the results have to come out the same. For a large landscape row with _showWidth at 924, the code today computes (924 - 902) / 2.0 = 11 and places the sixth poster at 11 + 5 * 185 = 936. The new computation gets a span of 185 * 4 + 162 = 902, and so the same 11 and 936. For a small portrait row 768 wide, today's start is (768 - 740) / 2 = 14. The new span is 154 * 4 + 124 = 740, which gives 14 again.

_showWidth is an int, so integer division is worth a check. The present code divides by 2.0 in that branch to avoid it. In the new code the chosen page width is a double, as are the span and the start, so an odd width keeps its half: 925 gives 11.5 both today and afterwards. The values are small whole numbers and halves, which a double holds exactly, so an exact comparison of frames remains safe.

The visibility code can shrink as well. Today one loop places and shows the first count views, a second loop hides the views from count onwards, and a last block sets the hidden state of the view at index 4 for large rows. That last block does nothing extra: in portrait count is 4, so the second loop has already hidden index 4, and in landscape count is 10, so the first loop has already shown it. A single loop over the views can set the frame when the index is below the placed number and set hidden accordingly.

That merged loop stops at the first index without a view, whereas the present placing loop skips over a missing one. This matters only if the tags have a gap, and the comment at the top of the file already requires them to be consecutive from kFirstTag. create makes 10 or 6 views, which is at least as many as either orientation places, so a freshly created row has a view for each place. That relation should be written beside the numbers, because a later edit of the table could break it.

The refresh methods keep their scope. They go through the initial count, 10 or 6, and skip an index without a view. I do not want to extend them to views beyond that count here, since no arrangement places those and the request is for unchanged behaviour. They only take the count from the shared description.

The existing tests already compare each placed poster's frame with a start plus a multiple of the step, and check that later views are hidden and the last placed one is not. Those checks should pass untouched, and they cover what matters most. If I added a case, it would be an odd _showWidth such as 925 on a large landscape row, which pins the start at 11.5. Switching one large row from landscape to portrait and back would also be useful, to confirm that the view at index 4 is hidden and then shown again without its own rule.

@@ -3,7 +3,8 @@
  * orientation. The views are found by tag and not kept in a member. setVideoArray adds views when
  * the items outnumber them, and layoutSubviews shows just those that have a place. Tags have to
  * stay consecutive from kFirstTag, because the open-ended loops stop at the first index without a
- * view.
+ * view. The counts, poster sizes and steps of both row types stand in kLargeRow and kSmallRow;
+ * everything else about the spacing is computed from them.
  */
 #include "browser/moviepage/VideoListView.h"
 
@@ -11,11 +12,40 @@
 
 namespace browser {
 
+namespace {
+
+// How one orientation spaces the posters of a row.
+struct RowLayout {
+    int placed;   // posters that get a place; any others are hidden
+    int perPage;  // posters centred together on one page
+    double step;  // from the left edge of one poster to that of the next
+};
+
+// A row type: the number of posters it is created with, their size and both orientations.
+struct RowStyle {
+    int posterCount;
+    double width;
+    double height;
+    RowLayout landscape;
+    RowLayout portrait;
+};
+
+// posterCount may not be less than either placed number, or a new row would have empty places.
+constexpr RowStyle kLargeRow{10, 162, 260, {10, 5, 185}, {4, 4, 185}};
+constexpr RowStyle kSmallRow{6, 124, 163, {6, 6, 164}, {5, 5, 154}};
+
+// Type 0 is the large row, any other type the small one.
+const RowStyle& rowStyle(int imageType) {
+    return imageType == 0 ? kLargeRow : kSmallRow;
+}
+
+}  // namespace
+
 std::shared_ptr<VideoListView> VideoListView::create(const platform::Rect& frame, int imageType) {
     auto row = make<VideoListView>(frame);
     row->_imageType = imageType;
     row->setClipsToBounds(true);
-    int count = imageType == 0 ? 10 : 6;
+    int count = rowStyle(imageType).posterCount;
     for (int i = 0; i < count; ++i) {
         auto item = VideoItemView::create();
         item->setTag(kFirstTag + i);
@@ -57,12 +87,12 @@
 }
 
 void VideoListView::startRefresh() {
-    for (int i = 0; i < (_imageType == 0 ? 10 : 6); ++i)
+    for (int i = 0; i < rowStyle(_imageType).posterCount; ++i)
         if (auto view = itemView(i)) view->startRefresh();
 }
 
 void VideoListView::stopRefresh() {
-    for (int i = 0; i < (_imageType == 0 ? 10 : 6); ++i)
+    for (int i = 0; i < rowStyle(_imageType).posterCount; ++i)
         if (auto view = itemView(i)) view->stopRefresh();
 }
 
@@ -78,38 +108,25 @@
 
 void VideoListView::layoutSubviews() {
     platform::View::layoutSubviews();
-    double width = frame().width();
-    int count;
-    double start, step, w, h;
-    // The subtracted widths are those of the visible posters together: 4 * 185 + 162 = 902 for
-    // five on a landscape page and 3 * 185 + 162 = 717 for four in portrait. The landscape row
-    // spans several pages, so it is centred on _showWidth, one page, and not on its frame. With a
-    // page of 924 the first poster starts at 11 and the sixth at 936, on the second page.
-    if (_imageType == 0) {
-        count = _isLand ? 10 : 4;
-        start = _isLand ? (_showWidth - 902) / 2.0 : (width - 717) / 2;
-        step = 185, w = 162, h = 260;
-    } else {
-        // Same sums for small posters: 5 * 164 + 124 = 944 for six and 4 * 154 + 124 = 740 for
-        // five.
-        count = _isLand ? 6 : 5;
-        start = _isLand ? (width - 944) / 2 : (width - 740) / 2;
-        step = _isLand ? 164 : 154, w = 124, h = 163;
-    }
-    for (int i = 0; i < count; ++i)
-        if (auto view = itemView(i)) {
-            view->setFrame(platform::Rect(start + step * i, 0, w, h));
-            view->setHidden(false);
-        }
-    // Views this layout does not place would draw their poster over the first one from the row's corner.
-    for (int i = count;; ++i) {
+    const RowStyle& style = rowStyle(_imageType);
+    const RowLayout& layout = _isLand ? style.landscape : style.portrait;
+    // From the left edge of a page's first poster to the right edge of its last one: for five large
+    // posters 4 * 185 + 162 = 902.
+    double span = layout.step * (layout.perPage - 1) + style.width;
+    // A row that places more posters than one page holds spans several pages, so it is centred on
+    // _showWidth, one page, and not on its frame. With a page of 924 the first large poster starts
+    // at 11 and the sixth at 936, on the second page.
+    double pageWidth = layout.placed > layout.perPage ? _showWidth : frame().width();
+    double start = (pageWidth - span) / 2;
+    // Views without a place would draw their poster over the first one from the row's corner.
+    for (int i = 0;; ++i) {
         auto view = itemView(i);
         if (!view) break;
-        view->setHidden(true);
+        bool placed = i < layout.placed;
+        if (placed)
+            view->setFrame(platform::Rect(start + layout.step * i, 0, style.width, style.height));
+        view->setHidden(!placed);
     }
-    // The fifth large poster has no place in portrait.
-    if (_imageType == 0)
-        if (auto fifth = itemView(4)) fifth->setHidden(!_isLand);
 }
 
 }  // namespace browser
